A row of the merchant's fixed assortment can take its column from one of the two other cultures or from a random draw, but not from a drawn foreign culture: kForeignColumn ends up as an array index. Let equipment rows use that source too, and make the build refuse a row whose column or property group the stocking cannot handle. The present assortment must stay as it is.

An AssortmentRow names its column as kColumnA, kColumnB or kRandomColumn. When stock_assortment makes a piece of equipment, it compares row.column with kRandomColumn alone, and uses any other value as an index into columns. kForeignColumn is a column source just like kRandomColumn, and it is negative too, so a row that carried it would read in front of the array. No compile-time check on the table catches this, because the static_assert only compares the number of rows with kMerchantStock.

The smallest way to open the option is to test the sign instead of one constant. kColumnA and kColumnB are 0 and 1, and both drawn sources are negative, so a negative row.column can go to make_equipment unchanged, while 0 and 1 are still looked up in columns. I prefer this to calling pick_foreign_culture in stock_assortment. That would draw the column before make_equipment runs, and make_equipment probably draws the tier first, so the order of the random draws would differ from that of other pieces.

The sign test alone would pass on any negative number and would still index with a 2, so the table needs a check as well. A constexpr function judges one row, and a static_assert applies it to the whole table. The rows are constants, so a mistake can stop the build, and a run-time guard would only hide it. Equipment must name one of the four sources. A jewel must keep column 0, because make_jewel receives no column and any other value there would suggest an effect that does not exist. The property group must be kNoProperty, 0 or 1. I set that upper limit on purpose: a shop row that starts from a higher group should be a deliberate decision, made together with a look at the property table.

Take a bow row with kForeignColumn and kNoProperty. Under the present lines it compiles, fails the comparison with kRandomColumn and indexes columns with a negative number, which is undefined behaviour. Under the new lines it passes the check, and make_equipment receives kForeignColumn itself. A bow row with column 2 compiles today and is used as an index; with the check it fails the build. The present row for a helmet with kRandomColumn and group 1 passes kRandomColumn on both before and after, so its result does not change.

No row uses kForeignColumn yet, and I leave the table alone, because replacing a row would change what the merchant sells and probably the random sequence after it. The comment on the column field does have to name the fourth source. A test should pin down that a fixed seed still gives the same assortment and leaves the generator in the same state. The refusal of bad rows needs no run-time test, since the build itself enforces it.

@@ -176,7 +176,7 @@
 constexpr int32_t kColumnA = 0, kColumnB = 1;
 struct AssortmentRow {
   Piece piece;
-  int32_t column;  // kColumnA, kColumnB or kRandomColumn; jewels have none
+  int32_t column;  // kColumnA, kColumnB, kRandomColumn or kForeignColumn; 0 for jewels, which have none
   int32_t first_property_group;
 };
 constexpr AssortmentRow kAssortment[] = {
@@ -201,6 +201,27 @@
 };
 static_assert(kFirstAssortmentSlot + std::size(kAssortment) == kMerchantStock);
 
+// The highest property group that a row may start from.
+constexpr int32_t kHighestFirstGroup = 1;
+
+// Whether the stocking can make a row: a jewel leaves its column 0, equipment
+// names a column or a way to draw one, and the property group is none or one
+// of those open to the shops.
+constexpr bool is_valid_row(const AssortmentRow& row) {
+  if (row.first_property_group < kNoProperty || row.first_property_group > kHighestFirstGroup) return false;
+  if (row.piece <= Piece::RING) return row.column == 0;
+  return row.column == kColumnA || row.column == kColumnB || row.column == kRandomColumn ||
+         row.column == kForeignColumn;
+}
+
+constexpr bool is_assortment_valid() {
+  for (const AssortmentRow& row : kAssortment) {
+    if (!is_valid_row(row)) return false;
+  }
+  return true;
+}
+static_assert(is_assortment_valid(), "an assortment row has a column or property group that cannot be made");
+
 bool stock_assortment(const Stocking& st) {
   for (int32_t s = kFirstAssortmentSlot; s < kMerchantStock; ++s) {
     const uint16_t old = checked_item_number(st.v.merchant_stock[s]);
@@ -216,7 +237,9 @@
     if (row.piece <= Piece::RING) {
       make_jewel(*item, row.piece, st);
     } else {
-      make_equipment(*item, row.piece, row.column == kRandomColumn ? kRandomColumn : columns[row.column], st);
+      // The negative columns, kRandomColumn and kForeignColumn, are drawn
+      // with the piece; the others are looked up here.
+      make_equipment(*item, row.piece, row.column < 0 ? row.column : columns[row.column], st);
     }
     if (row.first_property_group != kNoProperty)
       item->magic_property = draw_shop_property(st, row.first_property_group);
